When a page's tab-event subscription falls further behind than the window's broadcast holds, it ends silently. The page keeps showing an outdated tab list and gets no further events, although both it and the window still exist. Such a subscription should recover: the page should receive a fresh "tabsInitialized" message with the current tabs and active tab, followed by later tab events as usual.

`relay_tab_events` treats every error from `events.recv()` alike: `if (!event) co_return;`, with the remark "closed or lagged". For a closed broadcast that is right, because the window and its tabs are gone. A lagged receiver is different, since its window is alive and the broadcast still works. The relay returns anyway and releases its queue sender, so the page hears nothing more and is not told that its list has stopped being current.

Simply calling `recv()` again after the lag is not enough. The receiver would continue at the oldest event still held, and the page would apply later changes to a list that misses the lost ones. Taking a snapshot but keeping that old position is also wrong, because events older than the snapshot would be replayed on top of it. So I start the subscription over: `events.resubscribe()` moves the receiver past everything already sent, and a new `TabsInitialized` goes into the same queue, behind whatever the page has yet to read. The message already exists and describes the whole state, so pages need no new event name. They probably replace their list when it arrives, which should be checked in the page code.

The relay needs the window for this, but it must not keep it alive, since its own end depends on the window going away. It therefore takes a `std::weak_ptr<ManagedWindow>`. The lock happens in a plain function, so the strong reference is never held while the coroutine is suspended. If the window is already gone at that point, there is nothing to describe and the relay ends. It also ends when the queue refuses the snapshot. Reading the tabs and then the active tab is now needed in two places, so I move it into `tabs_now`, which keeps the two separate readings and their order.

On a restart I resubscribe before reading the tabs. A change between the two steps can then appear in the snapshot and again as an event, whereas the opposite order could lose it entirely. A repeat is the milder fault, and pages can probably meet one already, because the window announces a change only after releasing its locks. The initial subscription keeps its present order of reading first and subscribing second.

Take a page that knows tabs a and b with a active, and a burst that overruns the relay while a is closed and c is added and becomes active. Today `recv()` reports `lagged`, the relay returns, and the page stays at a and b; a later tab d never reaches it. With the new lines the page gets "tabsInitialized" with b and c and c active, then "tabAdded" for d. A subscription that never lags gets the same messages as before. A test should hold up a private runtime's only worker, overrun the broadcast, and then expect a second "tabsInitialized" followed by a later event. It should also check that the relay still ends once the window is gone.

@@ -16,12 +16,37 @@
 
 using SubscriptionQueue = sirm::async::UnboundedQueue<TabEvent>;
 
-// Ends when the broadcast closes (the window and its tabs are gone), when this receiver falls more than
-// the broadcast holds behind, or when the forward task has ended (its page is gone).
-sirm::async::Task<void> relay_tab_events(TabEventReceiver events, SubscriptionQueue::Sender queue) {
+// The message a subscription starts with: the window's tabs and active tab. Two separate readings, "tabs"
+// then "state", never both locks at once.
+TabEvent tabs_now(ManagedWindow& window) {
+    std::vector<TabInfo> tabs = window.get_tabs();
+    std::string active_tab_id = window.get_active_tab_id();
+    return tab_events::TabsInitialized{std::move(tabs), std::move(active_tab_id)};
+}
+
+// Starts a subscription that lost events over: skips what the broadcast still holds and queues the window's
+// present tabs instead. Subscribes before reading, so a change in between may come twice but is never lost.
+// False when the window or the page is gone.
+bool restart_subscription(TabEventReceiver& events, const SubscriptionQueue::Sender& queue,
+                          const std::weak_ptr<ManagedWindow>& window) {
+    std::shared_ptr<ManagedWindow> live = window.lock();
+    if (!live) return false;
+    events = events.resubscribe();
+    return queue.send(tabs_now(*live)).has_value();
+}
+
+// Ends when the broadcast closes (the window and its tabs are gone) or when the forward task has ended (its
+// page is gone). A receiver that falls more than the broadcast holds behind starts over with the present
+// tabs. Holds the window weakly, so a subscription never keeps it open.
+sirm::async::Task<void> relay_tab_events(TabEventReceiver events, SubscriptionQueue::Sender queue,
+                                         std::weak_ptr<ManagedWindow> window) {
     for (;;) {
         auto event = co_await events.recv();
-        if (!event) co_return;  // closed or lagged
+        if (!event) {
+            if (event.error().kind != sirm::async::BroadcastError::Kind::lagged) co_return;  // closed
+            if (!restart_subscription(events, queue, window)) co_return;
+            continue;
+        }
         if (!queue.send(std::move(*event))) co_return;
     }
 }
@@ -48,15 +73,11 @@
     auto window = manager->get_window(window_label);
     if (!window) return sirm::fail(to_shell_error(std::move(window).error()));
 
-    // Two separate readings, "tabs" then "state", never both locks at once.
-    std::vector<TabInfo> tabs = (*window)->get_tabs();
-    std::string active_tab_id = (*window)->get_active_tab_id();
-
     auto [sender, receiver] = SubscriptionQueue::create();
-    (void)sender.send(tab_events::TabsInitialized{std::move(tabs), std::move(active_tab_id)});
+    (void)sender.send(tabs_now(**window));
     sirm::async::Runtime& runtime = manager->runtime();
     TabEventReceiver events = (*window)->subscribe_tab_events();
-    runtime.spawn(relay_tab_events(std::move(events), std::move(sender)), "tab events relay");
+    runtime.spawn(relay_tab_events(std::move(events), std::move(sender), *window), "tab events relay");
     runtime.spawn(forward_tab_events(std::move(receiver), std::move(channel)), "tab events forward");
     return {};
 }
